The sound-format settings tests check each out-of-range stored position on one side of its list only, and reload the saved choices only through the FLAC sample rate. Cover the opposite sides, and the reloaded MP3 and M4A qualities, so an off-by-one bounds mistake is caught.

The out-of-range case commits mp3Quality 10, m4aBitrate -1 and audioSampleRate 3 and expects them back unchanged. Each field is therefore tried on one side only: the MP3 quality and the sample rate past the end, the M4A bitrate before the start. A missing negative check for the sample rate, or an upper bound for the M4A bitrate that is one too large, would probably slip through. The reload check has a similar gap, because it looks at the committed settings only through a FLAC model, which shows "44.1 kHz" for position 1 and says nothing about the two qualities.

I want to pin both sides of the boundary. After the FLAC check, the same settings go into an MP3 model and an M4A model, which must select positions 0 and 5. These are the first of ten entries and the last of six, so a bound that is too strict by one fails there. A separate test then uses mp3Quality -1, m4aBitrate 6 and audioSampleRate -1. ListState documents a selection of -1 for a position that is not one of the entries, so that is the expected result for all three.

I could put both sets of values in a table and wrap the existing loop in another one, but that would re-indent checks that are fine as they are. A short test beside it reads more easily. For the reloaded qualities I compare the selection and not the entry text, because the position is what matters here and the wording can change independently.

For example, M4A bitrate 5 must give selection 5, while 6 must give -1. Showing no selection must not lose the stored number either, so the new test also commits into a default ConversionSettings and expects -1, 6 and -1. The defaults for those fields are 2, 3 and 0, so a model that skips writing a field cannot pass by accident. Committing from a FLAC model also shows that the MP3 and M4A positions survive under a format that uses neither.

@@ -100,6 +100,10 @@
     // The committed settings reload into a FLAC model, showing that the sound formats share
     // audioSampleRate: position 1 appears as "44.1 kHz".
     EXPECT_EQ("44.1 kHz", Selected(Fill(ModelFor(kFormatFlac, s), SettingsList::SampleRate)));
+    // The qualities reload too, at the ends of their lists: MP3 quality 0 is the first of ten
+    // entries and M4A bitrate 5 is the last of six.
+    EXPECT_EQ(0, Fill(ModelFor(kFormatMp3, s), SettingsList::Quality).selection);
+    EXPECT_EQ(5, Fill(ModelFor(kFormatM4a, s), SettingsList::Quality).selection);
 }
 
 // These positions fall outside the lists. There are ten MP3 qualities, so 10 is one past the end.
@@ -123,4 +127,21 @@
     }
 }
 
+// The same on the opposite side of each list: -1 is before the start, and 6 is one past the end of
+// the six M4A bitrates.
+TEST(OutputSettingsSound, PositionsBeyondTheOppositeEndShowNoSelectionAndSurvive) {
+    ConversionSettings s = DistinctSettings();
+    s.mp3Quality = -1;
+    s.m4aBitrate = 6;
+    s.audioSampleRate = -1;
+    EXPECT_EQ(-1, Fill(ModelFor(kFormatMp3, s), SettingsList::Quality).selection);
+    EXPECT_EQ(-1, Fill(ModelFor(kFormatM4a, s), SettingsList::Quality).selection);
+    EXPECT_EQ(-1, Fill(ModelFor(kFormatFlac, s), SettingsList::SampleRate).selection);
+    ConversionSettings out;
+    ModelFor(kFormatFlac, s).Commit(out, false);
+    EXPECT_EQ(-1, out.mp3Quality);
+    EXPECT_EQ(6, out.m4aBitrate);
+    EXPECT_EQ(-1, out.audioSampleRate);
+}
+
 } // namespace
